Evenly spaced slices have to be typed out one number at a time in --slice-depth and --slice-range, which is tedious and error-prone for a table of many slices. Let an item in either list also be FIRST:LAST:STEP in metres, so 0:500:100 means 0, 100 and so on to 500. Refuse a malformed or excessively long series with a clear message, and describe the form in the help.

ParseLengths hands each item between commas to ParseWhole as a single number. An item such as 0:500:100 therefore fails, because the text does not end after the 0, and the user is told that the option needs metres separated by commas. The only way to ask for evenly spaced slices is to write out every one. That is bearable for a handful of slices, but a CSV table is allowed up to kMaxSlicesPerTable of them.

I want the series to be a form of a list item, not a separate option. Then 50,100:500:100 can mix both forms, and --slice-depth and --slice-range gain it together because ParseLengths serves both. A colon never occurs in a valid number, so its presence can decide which form an item has, and every list accepted today keeps its meaning. An item without a colon still takes the existing check and message. A malformed item with a colon gets a message that shows the series form, since advice about commas would not help there.

The end of the series needs care with fractions. In 0:0.3:0.1 the quotient of 0.3 and 0.1 comes out just under 3 in double arithmetic, so a plain floor would drop the slice at 0.3. I add a millionth of a step before taking the floor, which gives 3 steps and four slices. Each value is computed as FIRST plus a multiple of STEP, so rounding errors do not accumulate, and it is capped at LAST, because three times 0.1 lands slightly above 0.3. When LAST is not on a step, the series stops before it: 0:250:100 gives 0, 100 and 200. For 0:500:100 the result is the six values from 0 to 500, where today there is an error.

A short text can now ask for an enormous number of values, for instance 0:1000000:0.001. The slice count is probably checked again once both options are parsed, but by then the vector would already have been filled. The limit therefore has to be tested before a series is expanded, and it counts the lengths that the same option has already collected. The comparison is made in double, so even an infinite quotient from a tiny STEP is refused before any conversion to int. Single lengths do not go through this test, so a long list of plain numbers is treated here as it is today.

ParseSeries requires three finite numbers, LAST not below FIRST and STEP above 0, which rules out a zero or negative step. Because FIRST is the smallest value of a series, the existing test for a negative length is enough for both forms. Tests should pin down 0:500:100, the fractional case, a series with FIRST equal to LAST, a mixed list, a missing or zero STEP, a negative FIRST, and both sides of the 10000 limit.

@@ -224,7 +224,18 @@
     return Status::Ok();
 }
 
-// Comma-separated lengths in metres, each at least 0; the option may be repeated.
+// Reads FIRST:LAST:STEP, three finite numbers with LAST not below FIRST and STEP above 0. A third
+// colon stays in the step's text and fails there.
+bool ParseSeries(std::string_view text, double& first, double& last, double& step)
+{
+    const std::size_t one = text.find(':');
+    const std::size_t two = text.find(':', one + 1);
+    return two != std::string_view::npos && ParseWhole(text.substr(0, one), first) && ParseWhole(text.substr(one + 1, two - one - 1), last)
+        && ParseWhole(text.substr(two + 1), step) && std::isfinite(first) && std::isfinite(last) && std::isfinite(step) && first <= last && step > 0;
+}
+
+// Comma-separated lengths in metres, each at least 0, or series of them as FIRST:LAST:STEP; the
+// option may be repeated.
 Status ParseLengths(std::string_view option, const std::vector<std::string>& texts, std::vector<double>& lengths)
 {
     // Values are appended in the order given, with duplicates kept. Those read before a bad one
@@ -239,17 +250,36 @@
             // item, as in "100," or "100,,500", fails in ParseWhole below.
             const std::string_view item = rest.substr(0, comma);
             double value = 0;
+            double last = 0;
+            double step = 0;
+            const bool series = item.find(':') != std::string_view::npos;
+            if (series && !ParseSeries(item, value, last, step)) {
+                return Status::Error(std::string(option) + " needs a series as FIRST:LAST:STEP in metres, upwards, such as 0:500:100, not \"" + std::string(item) + "\"");
+            }
             // from_chars accepts "nan" and "inf", and a NaN would also slip past the test for
             // negative values below, hence the test for a finite value.
-            if (!ParseWhole(item, value) || !std::isfinite(value)) {
+            if (!series && (!ParseWhole(item, value) || !std::isfinite(value))) {
                 return Status::Error(std::string(option) + " needs metres separated by commas, such as 100,500, not \"" + text + "\"");
             }
-            // Only the near edge is tested; a length beyond the far edge of the picture passes
-            // this function.
+            // Only the near edge is tested, for a series by its first and smallest length; a length
+            // beyond the far edge of the picture passes this function.
             if (value < 0) {
                 return Status::Error(std::string(option) + " " + std::string(item) + " is outside the picture, which starts at 0 m");
             }
-            lengths.push_back(value);
+            if (series) {
+                // The millionth of a step keeps LAST in 0:0.3:0.1, whose quotient is just below 3.
+                const double steps = std::floor((last - value) / step + 1e-6);
+                // Tested before the series is written out, as a short text can ask for millions.
+                if (static_cast<double>(lengths.size()) + steps >= static_cast<double>(kMaxSlicesPerTable)) {
+                    return Status::Error(std::string(option) + " " + std::string(item) + " makes more than " + std::to_string(kMaxSlicesPerTable)
+                        + " slices, the most that --slice-csv takes; split them among several runs");
+                }
+                for (int i = 0; i <= static_cast<int>(steps); ++i) {
+                    lengths.push_back(std::min(value + i * step, last));
+                }
+            } else {
+                lengths.push_back(value);
+            }
             if (comma == std::string_view::npos) {
                 break;
             }
@@ -414,8 +444,16 @@
            "98th percentile of the lit pixels, widened to 5 dB steps);\n"
            "LO and HI within -100 to 1000 dB and at least 0.1 dB apart")
         ->type_name("LO,HI");
-    Repeatable(app.add_option("--slice-depth", raw.SliceDepths, "slices of loss against range at these depths (m);\nmay be repeated")->type_name("D[,D...]"));
-    Repeatable(app.add_option("--slice-range", raw.SliceRanges, "slices of loss against depth at these ranges (m);\nmay be repeated")->type_name("R[,R...]"));
+    Repeatable(app.add_option("--slice-depth", raw.SliceDepths,
+                      "slices of loss against range at these depths (m); D may be\n"
+                      "a series FIRST:LAST:STEP, such as 0:500:100;\n"
+                      "may be repeated")
+                   ->type_name("D[,D...]"));
+    Repeatable(app.add_option("--slice-range", raw.SliceRanges,
+                      "slices of loss against depth at these ranges (m); R may be\n"
+                      "a series FIRST:LAST:STEP, such as 0:5000:1000;\n"
+                      "may be repeated")
+                   ->type_name("R[,R...]"));
     app.add_option("--slice-csv", options.SliceTablePath,
            "write the slices' per-pixel loss as CSV: slice, range (m),\n"
            "depth (m), loss (dB), empty where no energy arrived; at most\n"
